Many of the steps in `ProgramRun::QuitAsync` are nothing but a name and one unconditional call, yet each spells out a whole coroutine: a `Task<>` return type, the call, and a `co_return` that is there only to make it compile. That boilerplate hides what matters in this list, which is the order of the steps and the notes explaining it. Please make those single-call steps read as a name and a call. The step names, their order and the way a failing step is handled must stay as they are.

The quit is a vector of `QuitStep` values that `QuitAsync` fills in order. Each value carries a `Name` and a `Run`, and `Run` yields a `Task<>`. That shape suits steps that really wait, such as the one that stops the engine through `StopEngineAsync()`. It suits the others badly, because a step that only calls `bubble_.Close()` still has to be a coroutine.

In the present code the cost is four lines per step. There is an opening line with `.Name`, `.Run` and `[this]() -> Task<> {`, then the call, then `co_return;`, then the closing brackets. Only the name and the call tell the reader anything. The `co_return;` is there because a lambda without any `co_` keyword is not a coroutine, and one declared to return `Task<>` would then fall off its end without returning one.

Thirteen steps have exactly this form. Nine of them follow one another, from closing the Bubble to releasing the screen recording hotkey. The other four let the hotkeys go, let the background effect go, stop the update timer and hand the update over. Over that stretch the comments that justify the order, for example why the follower goes before Screen Ink is closed, are hard to pick out among repeated brackets.

I want one small function in the file's unnamed namespace, `PlainStep`, which takes the name and a `std::function<void()>` and builds the `QuitStep`. It writes the coroutine once: run the call, then `co_return`. Each of the thirteen steps then becomes one line, such as `PlainStep("closing the Bubble", [this] { bubble_.Close(); })`, and the ordering comments stand directly above the steps they explain.

The important detail is where the call runs. I could let `Run` be an ordinary lambda that makes the call and then returns some finished task, but an exception would then leave `Run` itself instead of travelling through the `Task<>`. The class promises that every step runs whatever the earlier ones did, and I do not want to depend on whether the runner guards both paths. So `PlainStep` keeps `call()` inside the coroutine body, which is where the call sits today.

Lifetime is the second detail. A lambda coroutine does not copy its captures into its frame; it reaches them through the lambda object. Today the only capture in these steps is `this`, and the comment above the list says that the list must therefore stay alive in `RunAsync` until the coroutines have finished. With `PlainStep` the capture is the stored `call`, which is reached in the same way, so the same rule covers it. The comment speaks only of reaching this object, which is too narrow for the new capture, so I reword it to speak of captures and to mention `PlainStep`.

Take the Bubble step as an example. At present `Run` starts a coroutine that calls `bubble_.Close()` and finishes, under the name "closing the Bubble". With `PlainStep`, `Run` starts a coroutine that invokes the stored function, which calls `bubble_.Close()`, and then finishes under the same name. The difference is one extra indirection through `std::function`, which does not matter for something that runs once per process.

Now suppose `background_->Dispose()` throws. At present the exception arises in the body of the step's coroutine, so it is the step's `Task<>` that carries it, under the name "letting the background effect go". Afterwards it arises in `call()`, which is again in the body of the step's coroutine, and it passes out of `std::function` unchanged. The runner receives the same name and the same exception. The step for the update also keeps its argument: it still calls `ApplyUpdateAtExit(false)`, so the comment above it about not starting the program again stays true.

I considered a table of names and calls walked by a loop, but the single-call steps are interleaved with steps that wait, and the order between the two kinds is the point of the list. Changing `QuitStep` so that it accepts a plain function directly would be another way. That type is declared in a header, though, and the need is local to this function, so a helper beside the code that uses it is the smaller move.

I limit this to steps that make one unconditional call and set nothing besides the name. The step that disposes of Screen Ink carries settings of its own for a failure, including `.MessageOnly = true`, so it keeps its explicit form. Steps that test a member first, like the one that prepares the main window, keep their written-out body too. `PlainStep` could hold such a body, but its promise is easiest to remember if it means one call and no waiting.

For the name parameter I use `const char*`, because every caller passes a literal and `.Name` is initialised from literals already. The function object is moved into the lambda, and since `std::function` is copyable, `Run` stays as copyable as it is now. `std::function` and `std::move` are both in use in this code, so no new include is needed.

Nothing changes for callers, who start the quit through `QuitAsync()` or `QuitAsync(true)` exactly as before. The existing tests that run the quit exercise the new path, since all thirteen steps lie on it. What a test should pin down is the behaviour a slip here could break: the steps take effect in the listed order, and a step whose call throws does not keep the later ones from running. When reviewing, I would also compare the thirteen names one by one, because a mistyped name would compile without complaint.

@@ -107,6 +107,15 @@
 void ReportToConsole(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// A quit step that makes one plain call and waits for nothing. The call is made inside the step's
+// coroutine, so an exception from it travels in the step's task, as in a step written out in full.
+QuitStep PlainStep(const char* name, std::function<void()> call) {
+  return {.Name = name, .Run = [call = std::move(call)]() -> Task<> {
+            call();
+            co_return;
+          }};
 }
 
 // Qt runs on X11 unless told otherwise (hotkeys and desktop windows are X11; Wayland desktops
@@ -763,9 +772,9 @@
   // hotkeys that the quit has begun.
   if (app_.Quitting().exchange(1) != 0) co_return;
   app_.Log("Quitting.");
-  // The order of the steps matters, as the notes below tell. The lambdas are coroutines that reach
-  // this object through the lambda itself, so the list must stay alive in RunAsync until they have
-  // finished.
+  // The order of the steps matters, as the notes below tell. The lambdas are coroutines, written out
+  // here or by PlainStep, that reach their captures through the lambda itself, so the list must stay
+  // alive in RunAsync until they have finished.
   std::vector<QuitStep> steps;
   // The window goes before the text server that the next step stops. Both steps test the rewriter,
   // which exists only after Launch has got that far.
@@ -780,46 +789,19 @@
                      if (window_) window_->PrepareToQuit();
                      co_return;
                    }});
-  steps.push_back({.Name = "closing the Bubble", .Run = [this]() -> Task<> {
-                     bubble_.Close();
-                     co_return;
-                   }});
-  steps.push_back({.Name = "letting the Stand-In border go", .Run = [this]() -> Task<> {
-                     border_.Hide();
-                     co_return;
-                   }});
+  steps.push_back(PlainStep("closing the Bubble", [this] { bubble_.Close(); }));
+  steps.push_back(PlainStep("letting the Stand-In border go", [this] { border_.Hide(); }));
   // The follower reports straight to Screen Ink, not by way of the UI thread, so it goes before
   // Screen Ink is closed.
-  steps.push_back({.Name = "letting the shared window go", .Run = [this]() -> Task<> {
-                     markup_->DisposeFollower();
-                     co_return;
-                   }});
-  steps.push_back({.Name = "stopping Markup", .Run = [this]() -> Task<> {
-                     markup_->StopMarkup();
-                     co_return;
-                   }});
-  steps.push_back({.Name = "stopping the Markup request timer", .Run = [this]() -> Task<> {
-                     markup_->StopTimer();
-                     co_return;
-                   }});
-  steps.push_back({.Name = "closing the Markup cards", .Run = [this]() -> Task<> {
-                     markup_->DisposeCards();
-                     co_return;
-                   }});
+  steps.push_back(PlainStep("letting the shared window go", [this] { markup_->DisposeFollower(); }));
+  steps.push_back(PlainStep("stopping Markup", [this] { markup_->StopMarkup(); }));
+  steps.push_back(PlainStep("stopping the Markup request timer", [this] { markup_->StopTimer(); }));
+  steps.push_back(PlainStep("closing the Markup cards", [this] { markup_->DisposeCards(); }));
   // Closed here but disposed of in a later step, once the hotkeys, whose callbacks call into it,
   // have been let go.
-  steps.push_back({.Name = "closing Screen Ink", .Run = [this]() -> Task<> {
-                     ink_->Close();
-                     co_return;
-                   }});
-  steps.push_back({.Name = "stopping the hold poll", .Run = [this]() -> Task<> {
-                     hotkeys_->StopHoldPoll();
-                     co_return;
-                   }});
-  steps.push_back({.Name = "releasing the screen recording hotkey", .Run = [this]() -> Task<> {
-                     hotkeys_->StopRegistering();
-                     co_return;
-                   }});
+  steps.push_back(PlainStep("closing Screen Ink", [this] { ink_->Close(); }));
+  steps.push_back(PlainStep("stopping the hold poll", [this] { hotkeys_->StopHoldPoll(); }));
+  steps.push_back(PlainStep("releasing the screen recording hotkey", [this] { hotkeys_->StopRegistering(); }));
   // Comes well before the engine is stopped, and is awaited, so the recording is finished while
   // the parts around it still stand. Without a view model there can be no recording to stop.
   steps.push_back({.Name = "stopping the screen recording", .Run = [this]() -> Task<> {
@@ -844,10 +826,7 @@
   steps.push_back({.Name = "waiting for the engine start",
                    .Run = [this]() -> Task<> { co_await start_->JoinAsync(*app_.Ui()); }});
   steps.push_back({.Name = "stopping the engine", .Run = [this] { return StopEngineAsync(); }});
-  steps.push_back({.Name = "letting the hotkeys go", .Run = [this]() -> Task<> {
-                     hotkeys_->Dispose();
-                     co_return;
-                   }});
+  steps.push_back(PlainStep("letting the hotkeys go", [this] { hotkeys_->Dispose(); }));
   // Gives its own text for a failure, and asks for the message alone.
   steps.push_back({.Name = "disposing Screen Ink",
                    .Run = [this]() -> Task<> {
@@ -857,23 +836,14 @@
                    .FailureText = "Screen Ink did not close cleanly: ",
                    .MessageOnly = true});
   // After the engine, because the Live Source the engine holds draws on this effect.
-  steps.push_back({.Name = "letting the background effect go", .Run = [this]() -> Task<> {
-                     background_->Dispose();
-                     co_return;
-                   }});
+  steps.push_back(PlainStep("letting the background effect go", [this] { background_->Dispose(); }));
   steps.push_back({.Name = "letting Photo's AI models go", .Run = [this]() -> Task<> {
                      if (viewModel_ && viewModel_->HasPhoto()) viewModel_->Photo()->ReleaseModels();
                      co_return;
                    }});
-  steps.push_back({.Name = "stopping the update timer", .Run = [this]() -> Task<> {
-                     updateTimer_.stop();
-                     co_return;
-                   }});
+  steps.push_back(PlainStep("stopping the update timer", [this] { updateTimer_.stop(); }));
   // False means that the program is not started again after the update.
-  steps.push_back({.Name = "handing the update over", .Run = [this]() -> Task<> {
-                     ApplyUpdateAtExit(false);
-                     co_return;
-                   }});
+  steps.push_back(PlainStep("handing the update over", [this] { ApplyUpdateAtExit(false); }));
   // The command thread goes first so that no new commands arrive, then the follower, which holds
   // the tray icon's address, and the icon itself last.
   steps.push_back({.Name = "removing the tray icon", .Run = [this]() -> Task<> {
